The compressor in the master bus does the same amount of work for every group of samples, however quiet it is. When no sample reaches the knee, it still computes logarithms whose results are thrown away, and it still works out a gain per sample when that gain is plainly the makeup. The master level also multiplies every sample when it is exactly 1. This runs on the audio thread for every block that is not silent, so passages below the knee should cost clearly less. Output samples and the carried envelope must keep the values they have today.

The compressor goes through the block in groups of 64 samples. For each group it builds the mid signal, runs a detector that turns levels into wanted reductions, runs an envelope over those reductions, and then turns the envelope back into a gain. The amount of work does not depend on the signal, and that is the weakness I want to address.

The detector shows it best. It compares each magnitude with `kneeLowLinear`, and where the comparison fails it puts 1 in place of the sample, so that `log2Of` has a harmless input. The logarithm, the knee curve and the line above the knee are then all evaluated, and the final select replaces them with zero. `log2Of` is a nine-term polynomial with bit handling around it, so a group that stays below the knee pays for the most expensive arithmetic of the detector and keeps nothing of it.

The same group may also find the envelope at rest. The gain pass then runs `exp2Of` on four zeros at a time, and the select on `reduction == 0.0f` picks the plain `makeup` instead. The result is one constant multiplied into the samples, which a simple loop can do.

My first step is therefore to ask one cheap question per group: is any magnitude in `mid` above `kneeLowLinear`? The new `anyAbove` ORs together the masks of the same comparison that the detector makes, and looks at the result once at the end. Because the comparison is the same, a negative answer means that every lane of `overKnee` would be false and every wanted reduction zero. A NaN sample fails the comparison in both places, so it is treated as it is now.

If nothing is over the knee but the envelope is still falling, I clear `amounts` and leave the envelope and gain passes to run as usual. A separate envelope loop for this case would save a little more, but it would add another version of the recurrence to keep in step. The logarithm is the large cost here, and clearing the array already avoids it.

If the envelope is also at rest, the whole group reduces to `makeup`. Testing for exactly zero would be the obvious condition, but it would seldom hold soon after a loud passage. The release factor is `exp (-1 / (sampleRate * 0.2))`, a time constant of 0.2 seconds, so an envelope at 6 dB needs well over 15 seconds to fall to the smallest normal float. For all that time the gain pass would keep computing a gain that had long stopped differing from `makeup`.

The limit can be higher without changing a bit. For a reduction of 1e-7 dB, the argument of `exp2Of` is about -1.66e-8, and its last step adds roughly -1.15e-8 to 1. The spacing of floats just below 1 is about 6e-8, and half of that is about 3e-8, so the sum rounds to exactly 1 and the gain is exactly `makeup`. With this limit, the envelope that starts at 6 dB qualifies after about 3.6 seconds. While a group is quiet the envelope only falls, so checking it at the start of the group covers every sample in it.

The envelope itself still has to move in that case, because `compEnvelope` is public and is carried between blocks. The recurrence for a target of zero already stands in `releaseCompressor`, written as `releaseRest * 0.0f + release * env`. The first product is zero and adding it changes nothing for an envelope that is not negative, so `env *= release` gives the same value. I put that loop into one helper, `releaseEnvelope`, and use it both for silent blocks and for quiet groups. A closed form with a power would be shorter to run, but it would round differently from the repeated multiplication, so I don't take it.

Take a stereo group where both channels hold 0.1, with `kneeLowLinear` at 0.125, `makeup` at 1.5 and the envelope at 0. Today the detector takes the logarithm of 1, discards it and stores zeros, and the gain pass computes `exp2Of`, discards that too and multiplies by 1.5, giving 0.15. With the change, `anyAbove` answers false, the envelope stays 0, and both channels are multiplied by 1.5 directly, which again gives 0.15. If a single sample pair in the group rises to 0.5, its mid value is over 0.125 and the full detector runs as before.

The select in the gain pass can go as well. For a reduction of zero, `exp2Of` gets a zero argument, its polynomial is multiplied by zero, and it returns exactly 1, so the product is `makeup` either way. Both sides of a vector select are evaluated anyway, so the select never saved the exponential. It only adds a comparison and a blend to each step of four samples.

Groups whose length is not a multiple of four need some care. `mid` has room for a full vector at its end, so `anyAbove` may read up to three entries past `count`, and these can be left over from the previous group. If one of them is loud, the group simply takes the full path, which gives the same samples for more work. If they are quiet, they change nothing. Clearing them first would cost more than it could gain.

There is also the master level at the end of `process`. `MasterSettings` defaults it to 1.0f, and multiplying by exactly 1 returns the same value, so the pass over all channels can be left out then. The one exception is a subnormal sample in a channel that nothing else touches: with denormals flushed, the multiplication would have turned it into zero, and now it stays. That is far below anything audible. A NaN level compares unequal to 1, so it is still applied.

The price is a short extra scan for groups that do go over the knee: a load, a mask, a comparison and an OR for each four samples. Folding the scan into the detector would avoid it, but the decision would then come only after the logarithms. I accept the scan, because it is small next to the polynomial and the quiet case should be common, especially at low compressor amounts. How much is gained in practice still has to be measured.

Tests should pin down equality, not closeness. A signal that moves from above the knee to below it and stays there for several seconds should give the same samples and the same `compEnvelope` as a plain sample-by-sample computation, in mono and in stereo. Block lengths such as 1, 63, 64 and 67 would cover the partial vectors, and a run with the envelope starting just above and just below 1e-7 would check the limit. A level of 1 and one slightly different from it should both be included.

@@ -36,6 +36,41 @@
 
 namespace
 {
+    /** A reduction in dB so small that exp2Of gives exactly 1 for it, and for any smaller one:
+        the compressor's gain is then its makeup, bit for bit. */
+    constexpr float negligibleDb = 1.0e-7f;
+
+    /** The compressor envelope after numSamples samples that ask for no reduction. */
+    float releaseEnvelope (float env, float release, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples && env != 0.0f; ++n)
+            env *= release;
+        return env;
+    }
+
+    /** Multiplies numSamples samples in place by one gain. */
+    void applyGain (float* data, int numSamples, float gain) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            data[n] *= gain;
+    }
+
+    /** True when the magnitude of any sample is above limit. Reads whole fours: up to three
+        samples past numSamples must be readable, and count as well. */
+    bool anyAbove (const float* data, int numSamples, float limit) noexcept
+    {
+        Int4 above {};
+        for (int n = 0; n < numSamples; n += 4)
+        {
+            Float4 x;
+            __builtin_memcpy (&x, data + n, sizeof (x));
+            above |= (Float4) ((Int4) x & 0x7fffffff) > limit;
+        }
+        juce::uint64 halves[2];
+        std::memcpy (halves, &above, sizeof (halves));
+        return (halves[0] | halves[1]) != 0;
+    }
+
     /** True when the first numSamples samples of channels 0 and 1 are all zero (either sign). */
     bool isSilent (float* const* out, int numChannels, int numSamples) noexcept
     {
@@ -65,10 +100,7 @@
     // Silence asks for no reduction: the envelope only falls, by the release each sample,
     // exactly as the detector and envelope below would take it.
     const float release = (float) std::exp (-1.0 / (sampleRate * 0.2));
-    const float releaseRest = 1.0f - release;
-    float env = compEnvelope;
-    for (int n = 0; n < numSamples && env != 0.0f; ++n)
-        env = releaseRest * 0.0f + release * env; // a target of 0
+    const float env = releaseEnvelope (compEnvelope, release, numSamples);
     compEnvelope = std::isfinite (env) ? env : 0.0f;
 }
 
@@ -90,7 +122,9 @@
     float env = compEnvelope;
 
     // Only the envelope depends on the sample before; the level detector before it and the gain
-    // after it go four samples at a time, through each group of samples in three passes.
+    // after it go four samples at a time, through each group of samples in three passes. A group
+    // with nothing over the knee needs no detector, and with the envelope at rest as well it
+    // takes the makeup alone; the samples come out the same either way.
     constexpr int group = 64;
     alignas (16) float amounts[group + 4] {}; // the reduction wanted, then the envelope
     alignas (16) float mid[group + 4] {};      // the detector's input: the mid signal
@@ -104,22 +138,36 @@
         for (int n = 0; n < count; ++n)
             mid[n] = r != nullptr ? (l[n] + r[n]) * 0.5f : l[n];
 
+        const bool quiet = ! anyAbove (mid, count, kneeLowLinear);
+        if (quiet && env <= negligibleDb)
+        {
+            // The envelope only falls from here, so the gain is the makeup throughout.
+            env = releaseEnvelope (env, release, count);
+            applyGain (l, count, makeup);
+            if (r != nullptr)
+                applyGain (r, count, makeup);
+            continue;
+        }
+
         // Detector: the reduction each sample asks for (nothing below the knee).
-        for (int n = 0; n < count; n += 4)
-        {
-            Float4 detector;
-            __builtin_memcpy (&detector, mid + n, sizeof (detector));
-            detector = (Float4) ((Int4) detector & 0x7fffffff);
-
-            const Int4 overKnee = detector > kneeLowLinear;
-            const Float4 loud = overKnee ? detector : Float4 {} + 1.0f; // only those need the log
-            const Float4 level = dbPerLog2 * log2Of (loud);
-            const Float4 over = level - kneeLow;
-            const Float4 knee = over * over * 0.75f / 12.0f;
-            const Float4 above = (level - threshold) * 0.75f;
-            const Float4 wanted = overKnee ? (level < kneeHigh ? knee : above) : Float4 {};
-            __builtin_memcpy (amounts + n, &wanted, sizeof (wanted));
-        }
+        if (quiet)
+            std::memset (amounts, 0, sizeof (amounts));
+        else
+            for (int n = 0; n < count; n += 4)
+            {
+                Float4 detector;
+                __builtin_memcpy (&detector, mid + n, sizeof (detector));
+                detector = (Float4) ((Int4) detector & 0x7fffffff);
+
+                const Int4 overKnee = detector > kneeLowLinear;
+                const Float4 loud = overKnee ? detector : Float4 {} + 1.0f; // only those need the log
+                const Float4 level = dbPerLog2 * log2Of (loud);
+                const Float4 over = level - kneeLow;
+                const Float4 knee = over * over * 0.75f / 12.0f;
+                const Float4 above = (level - threshold) * 0.75f;
+                const Float4 wanted = overKnee ? (level < kneeHigh ? knee : above) : Float4 {};
+                __builtin_memcpy (amounts + n, &wanted, sizeof (wanted));
+            }
 
         // Envelope: fast attack, slow release, sample by sample.
         for (int n = 0; n < count; ++n)
@@ -134,7 +182,7 @@
         {
             Float4 reduction;
             __builtin_memcpy (&reduction, amounts + n, sizeof (reduction));
-            const Float4 gain = reduction == 0.0f ? Float4 {} + makeup : exp2Of (-reduction * log2PerDb) * makeup;
+            const Float4 gain = exp2Of (-reduction * log2PerDb) * makeup; // exactly the makeup at 0 dB
             if (n + 4 <= count)
             {
                 Float4 x;
@@ -187,12 +235,9 @@
     else
         runCompressor (out, numChannels, numSamples, settings.compAmount);
 
-    for (int c = silent ? 2 : 0; c < numChannels; ++c)
-    {
-        float* data = out[c];
-        for (int n = 0; n < numSamples; ++n)
-            data[n] *= settings.level;
-    }
+    if (settings.level != 1.0f)
+        for (int c = silent ? 2 : 0; c < numChannels; ++c)
+            applyGain (out[c], numSamples, settings.level);
 }
 
 } // namespace tindra
